The screen tests never exercise colorWin, the call that recolours part of the screen. A regression that coloured the wrong cells or damaged their text would pass unnoticed. Cover a region inside the screen, one that reaches past its bottom-right corner, and text written over recoloured cells afterwards.

colorWin promises to recolour a region and keep its characters. A test of that has to look at two things, the text and the attributes of the same cells. The ScreenTest fixture only offers rows03, which returns the characters of columns 0 to 3 through rowText and says nothing about colour. If "abcd" is written on row 0 and columns 1 and 2 are recoloured, rows03(0) gives "abcd" whether the recolouring worked, missed its region or did nothing.

I want a small fixture helper next to rows03 that returns the attributes of a range of columns on one row. Separate checks of at(r, c).attr would also work, but the interesting failures are at the borders of the region, and comparing a whole run shows the cells on both sides in one expectation. saveScreen or screenStr would supply the attributes too, but interleaved with characters, so a failure would be harder to read. Returning ints rather than Attr values keeps the bytes from being printed as characters when a comparison fails.

For the main case I write "abcd" on rows 0 to 2 and recolour rows 0 to 1, columns 1 to 2, with "w+/r", which is attribute 0x4F. With the helper, rows 0 and 1 should read 07 4F 4F 07, and row 2 should stay at 07 throughout, while rows03 still gives "abcd" for all three rows. This pins the inclusive corners as well as the untouched neighbours.

Two edge cases belong with it. The screen's recolour operation clips its region, so colorWin(24, 78, 26, 82, "gr+/b") on the 25x80 screen should colour only columns 78 and 79 of row 24 with 0x1E and leave column 77 at 07. Recolouring also concerns the cells and not the colour setting, so a later say at row 0, column 1 should write in the standard 0x07, while column 2 keeps 0x4F. I leave the cursor out, because colorWin's description makes no promise about it. The program itself needs no change.

@@ -12,6 +12,12 @@
 class ScreenTest : public ConsoleTest {
  protected:
   std::string rows03(int r) { return con().screen().rowText(r, 0, 3); }
+  // The attributes of row R, columns C1..C2 inclusive.
+  std::vector<int> attrs(int r, int c1, int c2) {
+    std::vector<int> out;
+    for (int c = c1; c <= c2; ++c) out.push_back(con().screen().at(r, c).attr);
+    return out;
+  }
 };
 
 TEST_F(ScreenTest, BoxesAsTheEngineDrawsThem) {
@@ -242,6 +248,20 @@
   EXPECT_EQ(con().screenStr(2, 0, 2), "1\x07" "2\x07");
 }
 
+TEST_F(ScreenTest, ColorWinRecoloursTheRegionAndKeepsItsText) {
+  for (int r = 0; r < 3; ++r) con().say(r, 0, "abcd");
+  con().colorWin(0, 1, 1, 2, "w+/r");
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(attrs(r, 0, 3), (std::vector<int>{0x07, 0x4F, 0x4F, 0x07})) << r;
+  EXPECT_EQ(attrs(2, 0, 3), (std::vector<int>{0x07, 0x07, 0x07, 0x07}));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(rows03(r), "abcd") << r;
+  // A region reaching past the screen edge recolours what is on the screen.
+  con().colorWin(24, 78, 26, 82, "gr+/b");
+  EXPECT_EQ(attrs(24, 77, 79), (std::vector<int>{0x07, 0x1E, 0x1E}));
+  // The colour setting is not touched: later text comes in the standard colour.
+  con().say(0, 1, "Z");
+  EXPECT_EQ(attrs(0, 0, 3), (std::vector<int>{0x07, 0x07, 0x4F, 0x07}));
+}
+
 TEST_F(ScreenTest, ScreenTextDumpsRowsWithoutTrailingBlanks) {
   con().setMode(3, 10);
   con().say(1, 2, "hi");
